The fuzz target for the expense panel lets wrong figures through. Of the five month sums, only fuel is compared with the text it came from, so a maintenance, repair, other-expenses or fees figure could be swapped or reformatted unnoticed. The averages per day and per month only have to look like money, whatever amount they show. Please make the target check that each month sum keeps its own text or shows 0.00 when absent. When the logs carry real dates spanning at least one calendar month, it should also check that both time averages have the right value. Arbitrary and nonexistent dates must still be tried.

The target builds a MonthSums with up to five values, calls MonthFiguresFrom, and then checks two things: the total is money of the expected sum, and the fuel figure equals the fuel text or L"0.00". The figures for maintenance, repair, otherExpenses and fees are computed in the same call, but these checks never look at them. The total does not cover for them, because addition does not care which figure a value ends up in.

The time averages have a similar gap. After AveragesFrom, the loop over perDay, perMonth and perKilometre requires ShowsTwoDecimals, which is a statement about shape only. The distance average gets an expected value from the readings, as the comment with 100 to 500 and 300 to 900 explains. There is no counterpart for days or months, so any well-formed amount in perDay or perMonth is accepted.

Take a month with repair "12.5" and fees "40". If MonthFiguresFrom put "40" into repair and "12.5" into fees, the total would still read 52.50 and fuel would still be "0.00", so the present checks pass. Comparing each figure with its own sum stops the run at the repair figure. I want one FUZZ_CHECK per figure instead of a loop over pairs, because the macro prints the condition, and the failing figure is then named directly in the message.

For the sums, the expectation is already written down in MainFigures.h: each sum keeps SQLite's own text, and an empty one shows "0.00". The existing fuel check is exactly this rule, so I turn it into a small helper, ShowsSum, which takes a figure and its optional text, and apply it to all five. The comparison stays on text rather than on numbers, because a figure that reads back as the same amount but is written differently would break the rule too.

For the averages, the same header says that whole calendar months count from the earliest to the latest record, that days do not count, and that a month has 30 days for the daily figure. So one log from 2023-01-31 to 2023-03-01 spans 2 months. An overall of 600 should therefore give 300.00 per month and 10.00 per day. Today a perDay of 20.00 passes for that input, since it has two decimals; with an expected value, the run stops.

The difficulty is knowing the months without copying the program's date handling into the test. FuzzDate returns either arbitrary text or a date-shaped string that may name a day that does not exist, such as 2023-02-31. I could parse that text back, but then the test would have to decide what "abc" or year 0 means, and the header does not settle that. It is simpler to go the other way: choose the month as a number first, counted from January of year 0, and write the date from it. The expected span then comes from the chosen numbers and needs no parser.

So one fuzzed flag decides for the whole run whether the logs get such dates or the present FuzzDate ones. Deciding per date would be closer to the current code, but with three logs all six dates would have to fall on the known side before the span could be checked. With known months, I draw the earliest month between January 1970 and December 2099 and the latest month from there up to the same end, so no log's latest month precedes its earliest. Days stop at 28, so the date exists in any month. The other branch keeps FuzzDate's ranges and its arbitrary text, so the search for overflow and odd input continues there.

The span has to cover all logs together, in the same way as the distance does, so I keep the lowest earliest month and the highest latest month. With no logs, or with arbitrary dates, the two start values remain at the int maximum and minimum. Subtracting those would overflow, so I compare them first and subtract only when the last month is greater than the first. If all known dates fall in one month, the span is 0, and the header does not say what the averages show then. I leave that case to the two-decimals check rather than guess.

Rounding needs no new tolerance. IsMoneyOf already allows half a cent plus a relative 1e-15. The program may divide by the months and then by 30, or once by the product, and the two results can differ in the last bits of a double. That difference is well below the relative margin, so either order passes.

Two smaller things follow. Both kinds of date need the same snprintf format, so it moves into DateText, which takes year, month and day. The new flag and the month draws also consume fuzzer bytes, so an existing corpus input will decode into different logs than before. That is acceptable for a fuzz target, since every property has to hold for any bytes. The comment at the top should also say that the sums keep their text and what the averages divide by.

@@ -1,6 +1,8 @@
 // The expense panel's figures: money always shows two decimals and reads
-// back as the amount, the month total adds the five sums, and the averages
-// come out of any dates and readings without overflow.
+// back as the amount, each month sum keeps its text, the month total adds
+// the five sums, and the averages divide by the months and kilometres that
+// the logs span and come out of any dates and readings without overflow.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +19,11 @@
          text.find_first_not_of(L"-0123456789.") == std::wstring::npos;
 }
 
+// A month sum is shown with the very text it came with, and as 0.00 when there is none.
+bool ShowsSum(const std::wstring& figure, const std::optional<std::string>& sum) {
+  return figure == (sum ? std::wstring(sum->begin(), sum->end()) : std::wstring(L"0.00"));
+}
+
 // A finite value has to read back within half a cent, as 2.345 does whether it is shown as 2.34 or
 // 2.35. The relative 1e-15 covers the rounding of double arithmetic, which outgrows half a cent
 // for very large amounts. Infinity and NaN have no decimals to check, so for them only an empty
@@ -27,14 +34,24 @@
          std::fabs(Read(text) - value) <= 0.005 + std::fabs(value) * 1e-15;
 }
 
+std::string DateText(int year, int month, int day) {
+  char date[16];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+  return date;
+}
+
+// Some day of a calendar month, which is counted from January of year 0. The days stop at 28, so
+// the date exists in any month.
+std::string FuzzDateIn(FuzzedDataProvider& input, int month) {
+  return DateText(month / 12, month % 12 + 1, input.ConsumeIntegralInRange(1, 28));
+}
+
 std::string FuzzDate(FuzzedDataProvider& input) {
   // One branch gives arbitrary text, the other the usual shape, though possibly for a day that
   // does not exist, such as 2023-02-31.
   if (input.ConsumeBool()) return input.ConsumeRandomLengthString(12);
-  char date[16];
-  std::snprintf(date, sizeof(date), "%04d-%02d-%02d", input.ConsumeIntegralInRange(0, 9999),
-                input.ConsumeIntegralInRange(1, 12), input.ConsumeIntegralInRange(1, 31));
-  return date;
+  return DateText(input.ConsumeIntegralInRange(0, 9999), input.ConsumeIntegralInRange(1, 12),
+                  input.ConsumeIntegralInRange(1, 31));
 }
 }  // namespace
 
@@ -60,13 +77,30 @@
   }
   const MonthFigures figures = MonthFiguresFrom(sums);
   FUZZ_CHECK(IsMoneyOf(figures.total, total));
-  FUZZ_CHECK(sums.fuel ? figures.fuel == std::wstring(sums.fuel->begin(), sums.fuel->end())
-                       : figures.fuel == L"0.00");
+  FUZZ_CHECK(ShowsSum(figures.maintenance, sums.maintenance));
+  FUZZ_CHECK(ShowsSum(figures.repair, sums.repair));
+  FUZZ_CHECK(ShowsSum(figures.fuel, sums.fuel));
+  FUZZ_CHECK(ShowsSum(figures.otherExpenses, sums.otherExpenses));
+  FUZZ_CHECK(ShowsSum(figures.fees, sums.fees));
 
   std::vector<LogSpan> logs(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+  // With known months, all logs get real dates from 1970 to 2099, made from month numbers, so the
+  // span is known without parsing any text. Otherwise the dates can be anything.
+  const bool knownMonths = input.ConsumeBool();
+  int firstMonth = std::numeric_limits<int>::max();
+  int lastMonth = std::numeric_limits<int>::min();
   for (LogSpan& log : logs) {
-    log.latestDate = FuzzDate(input);
-    log.earliestDate = FuzzDate(input);
+    if (knownMonths) {
+      const int earliest = input.ConsumeIntegralInRange(1970 * 12, 2099 * 12 + 11);
+      const int latest = input.ConsumeIntegralInRange(earliest, 2099 * 12 + 11);
+      log.latestDate = FuzzDateIn(input, latest);
+      log.earliestDate = FuzzDateIn(input, earliest);
+      firstMonth = std::min(firstMonth, earliest);
+      lastMonth = std::max(lastMonth, latest);
+    } else {
+      log.latestDate = FuzzDate(input);
+      log.earliestDate = FuzzDate(input);
+    }
     log.latestReading = input.ConsumeIntegral<int>();
     log.earliestReading = input.ConsumeIntegral<int>();
   }
@@ -74,6 +108,14 @@
   const Averages averages = AveragesFrom(overall, logs);
   for (const std::wstring* figure : {&averages.perDay, &averages.perMonth, &averages.perKilometre})
     FUZZ_CHECK(ShowsTwoDecimals(*figure));
+  // Days do not count for the months: 2023-01-31 to 2023-03-01 makes 2, so an overall of 600 gives
+  // 300.00 per month and, with 30 days to a month, 10.00 per day. Without logs or known months,
+  // lastMonth stays below firstMonth.
+  if (lastMonth > firstMonth) {
+    const int months = lastMonth - firstMonth;
+    FUZZ_CHECK(IsMoneyOf(averages.perMonth, overall / months));
+    FUZZ_CHECK(IsMoneyOf(averages.perDay, overall / (months * 30)));
+  }
   // The expected distance runs from the lowest earliest reading to the highest latest one over all
   // logs: 100 to 500 and 300 to 900 make 800, so an overall of 1600 gives 2.00. Two ints can lie
   // 4294967295 apart, hence long long. Without logs, high stays below low.
